The Foot Notes dialog can lose track of which text belongs to the claim. If the claim cannot be read on opening, the last claim's footnote stays in place, and if only the footnote read fails, typed text can overwrite a note the clerk never saw. Restoring a minimised dialog throws away the clerk's typing. Pressing OK on an untouched note stored with Windows line ends saves it anyway. A failed opening should show an empty note and refuse typed changes, restoring should keep the typing, and an untouched OK should store nothing.

The dialog relies on two things it holds between opening and OK: Footer_, the footnote as loaded, and loadedStamp_, which lets the save detect that another clerk changed the claim. cmdOK_Click compares the edit's text with Footer_ to decide whether there is anything to store, then hands the stamp to writeIfClaimUnchanged. Both decisions are only as good as what showEvent left behind, and there are three situations in which it leaves the wrong thing or the comparison misreads it.

The first is a failed opening. showEvent takes the stamp, calls GetLastRemarks, and on a DbError shows a box and carries on to setPlainText(Footer_). If either call throws, Footer_ is never assigned. The dialog is reused from claim to claim, as the comment in GetLastRemarks implies, so Footer_ still holds the previous claim's note. Say the last claim's note is "Paid by cheque" and the next claim's file is locked: the edit shows "Paid by cheque", an untouched OK accepts, and whoever reads Footer() to print the statement probably prints it on the wrong claim. With the fix Footer_ is empty, so the edit is empty too.

There is a worse variant when the stamp succeeds and only the footnote read fails. takeOpeningStamp promises that a claim it cannot read gets a stamp every save refuses, but here it has read the claim and the stamp is good. If the clerk then types a line and presses OK, the save passes the check and replaces a stored footnote nobody has seen. Setting loadedStamp_.unread in the catch block extends the refusal to this case, and the clerk gets the words that already exist for it. When the stamp itself failed, the flag is already set and setting it again does no harm.

I clear Footer_ in two places on purpose. GetLastRemarks is public and can be called without showing the dialog, so it should not leave the old note behind when its read throws; clearing before the load handles that. The catch block clears as well because the stamp can throw before GetLastRemarks is reached. Both happen before the message box, so nothing that reads Footer() while the box is open can pick up the wrong note. An untouched OK after a failed opening still accepts, now with an empty note; the clerk has just been told about the error, and I don't want to block the print as well.

The second situation is a restored window. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. Today showEvent treats that as a new opening: it takes a new stamp, reloads the note and overwrites the edit. A clerk who has typed "Balance due in June" over an empty note, then minimises and restores, finds the edit empty again. The fix is to pass a spontaneous event straight to QDialog::showEvent and return, so the text and the opening's stamp both survive. A programmatic show is not spontaneous, so each real opening still loads.

The third is the comparison in cmdOK_Click. QPlainTextEdit does not return exactly the string it was given: line ends come back as "\n" and a no-break space comes back as a plain space. A note stored as "Net of discount\r\nBalance due" is read back as "Net of discount\nBalance due", so typed == Footer_ is false although nobody touched it. The dialog then writes the note again, and if another clerk has changed the claim meanwhile, it refuses a save the user never asked for. Comparing with asShown(Footer_) makes the two sides equal, and the dialog simply accepts.

For the comparison I considered asking the edit's document whether it is modified, but setPlainText resets that flag, so text put into the edit by code would count as untouched and never be stored. Replacing "\r\n" by hand would miss the other conversions. Passing the stored text through a QTextDocument applies the same rules the edit uses. Footer_ keeps the stored form, so an untouched OK still leaves Footer() exactly as loaded, and a real change is still saved as typed.

No new member is needed, because the stamp already has the unread field and the conversion is a file-local function. The change needs QShowEvent for spontaneous() and QTextDocument for the conversion.

Tests should pin four things: a failed opening after a claim with a note leaves both Footer() and the edit empty; text typed after a failed footnote read is refused and the stored note is unchanged; a spontaneous show event keeps typed text; and an untouched OK on a note with "\r\n" leaves the stored value byte for byte. A further check that editing that same note does store it would guard against the comparison becoming too lenient.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/db/DbError.h"
@@ -14,6 +16,19 @@
 #include "print_store.h"
 
 namespace claimprint {
+
+namespace {
+
+// A footnote as the edit gives it back when nobody touched it. The edit keeps the lines, not the
+// characters that ended them: a stored "\r\n" comes back as "\n", a no-break space as a space. A
+// text document converts by the same rules, so an untouched footnote always compares equal.
+QString asShown(const QString& footer) {
+    QTextDocument shown;
+    shown.setPlainText(footer);
+    return shown.toPlainText();
+}
+
+}  // namespace
 
 frmMedSOAFooter::frmMedSOAFooter(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMedSOAFooter"));
@@ -48,15 +63,28 @@
 }
 
 void frmMedSOAFooter::GetLastRemarks() {
-    // A claim without a row opens empty rather than with the last claim's footnote.
+    // A claim without a row opens empty rather than with the last claim's footnote; emptied before
+    // the read, so that a read that fails does not leave that footnote behind either.
+    Footer_.clear();
     Footer_ = loadSOAFooter(IdNum_).value_or(QString());
 }
 
 void frmMedSOAFooter::showEvent(QShowEvent* event) {
+    // The window system shows a minimised window again when it is restored. That is no new
+    // opening: what the clerk typed so far stays, and so does the stamp his save is checked by.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     try {
         db::takeOpeningStamp(loadedStamp_, shared::conn(), IdNum_);
         GetLastRemarks();
     } catch (const db::DbError& e) {
+        // The stamp may have failed before the footnote was asked for: the last claim's goes here
+        // too. Where the stamp was taken and only the footnote could not be read, a save would
+        // replace a footnote the clerk never saw, so it is refused like that of an unread claim.
+        Footer_.clear();
+        loadedStamp_.unread = true;
         ui::msgBox(e.describe(), ui::Buttons::Ok, {}, ui::Icon::Critical);
     }
     txtFootNotes->setPlainText(Footer_);
@@ -65,7 +93,9 @@
 
 void frmMedSOAFooter::cmdOK_Click() {
     const QString typed = txtFootNotes->toPlainText();
-    if (typed == Footer_) {  // untouched: what another clerk stored meanwhile stays
+    // Compared with the footnote as the edit shows it: line ends stored in another form are not a
+    // change the clerk made.
+    if (typed == asShown(Footer_)) {  // untouched: what another clerk stored meanwhile stays
         accept();
         return;
     }
